The number benchmark measures only fraction-heavy input. One set is the coordinates of canada.json, the other is random doubles printed with 17 significant digits. Integers are at least as common in real JSON and end up as a different tape value, yet no set is made of them, so a slowdown there can go unnoticed. Please add a set called `integers`: 100,000 signed 64-bit values of widely varying length, the same in every run, measured by each existing case. It also needs a baseline that parses to `int64_t`, named `numbers/std_from_chars_int64/integers`. Existing case names and texts must stay as they are.

The header comment names two sets, canada and random17, and the `sets` array registers exactly those two. random17 consists of finite doubles printed with `%.17g`, so nearly every text has a decimal point, an exponent or both. canada.json is geographic data, so its numbers are probably almost all fractions as well. In effect this benchmark measures the conversion of decimal fractions to doubles and says next to nothing about integers.

That gap matters because the library treats integers separately. The parser interface documents three number tags on the tape, `tag_int64`, `tag_uint64` and `tag_double`, so an id such as 505874924095815700 is stored as an integer and never becomes a double. A change that slows down the integer path, or a kernel that handles short digit runs badly, would leave the figures of the present sets almost untouched.

Two texts show the difference. Under the present lines a random double equal to 0.1 is printed as `0.10000000000000001`, which is 17 significant digits behind a leading zero and a point. The new set instead holds texts like `-8` or `125`, which have neither a point nor an exponent and vary in length from one number to the next. The first kind of text exercises the conversion of a long significand, while the second is dominated by finding the end of a short run of digits.

The length distribution needs some care. If I simply printed random 64-bit words as signed integers, about ninety-nine in a hundred would have 18 or 19 digits, and the set would be as uniform as random17 is. So I draw a word, reinterpret it as `int64_t`, and shift it right by the top six bits of a second draw, which is a count from 0 to 63. A word with only its top bit set, shifted by 60, gives -8, and the word 1000 shifted by 3 gives 125. This spreads the magnitudes evenly over the bit lengths, so the decimal lengths run from 1 to 19 digits and the length of the next number is hard to predict.

The shift acts on a signed value, so negative values have to keep their sign. Before C++20 the standard leaves the right shift of a negative number to the implementation, but GCC and Clang both shift arithmetically, and the benchmark already targets glibc. At a shift of 63 the only possible results are 0 and -1, and at a shift of 0 the full `int64_t` range is possible. Every value therefore fits `int64_t` by construction, and `std::to_string` can never produce `-0`.

The new set needs the same generator as random17. That generator currently sits inside the loop as a multiplication, an addition and an xor with the shifted state. Copying those lines would work, but two copies of the constants can drift apart, so I move the step into `next_random`, which advances the state by reference and returns the mixed word. The arithmetic is unchanged and random17 still makes one draw per pass of its loop, so its texts stay byte for byte the same and its figures remain comparable with earlier ones.

The existing cases need no change to run on the new set. The registration loop goes over `sets` and registers strtod, `std::from_chars` and memcpy for each non-empty entry, plus double-conversion when it is compiled in, so a third entry gets them all. The kernels are registered from the `kernels` array for each set in the same way. The double parsers accept integer texts without trouble, and their figures on this set still say something, because a program that reads every number as a double does exactly that work.

They are not a fair reference for the kernels here, though. A kernel that writes an integer skips the conversion to a double, so beating strtod on `125` proves little. The natural counterpart is the integer overload of `std::from_chars`, which also reads an optional minus sign and digits into an `int64_t` and stops at the first other character. I add it as its own case with the same loop as the double version, and it too is given the end of the whole text, so it has to find the end of each number itself. I considered `strtoll` as well, but it skips leading whitespace and handles bases and `errno`, so it would be a softer reference that adds little.

The sum in this new function has to be unsigned. The double version can add up anything, but 100,000 values of up to 19 digits can leave the range of `int64_t`, and signed overflow is undefined behaviour. Each result is therefore converted to `uint64_t` before it is added. The sum exists only to keep the compiler from dropping the work, so wrapping does no harm.

The integer baseline must not run on the other sets. On `0.10000000000000001` the integer overload would read the `0`, stop at the point and be credited with all 19 bytes, which would make it look absurdly fast. So `named_set` gets a field `fits_int64`, which is true for the new set alone, and the extra registration depends on it. A field on the set states the reason better than a comparison with the set's name would.

Two costs and two comments follow from this. All the sets are built during static initialisation, so every start now also formats and scans 100,000 integers, even when a filter selects none of them. That is the price random17 already has, and building the sets lazily would be a separate matter. The comment above the registration speaks of both sets and says that random17 needs no file, so it has to cover the new set too, and the header comment has to list the new set and the new case.

There is no unit test to extend here, so a check means running the program. Listing the benchmarks should show the former names unchanged, the same kinds of case for `integers`, and `numbers/std_from_chars_int64/integers` exactly once. If someone wants to pin down the set itself, the properties worth asserting are that it has 100,000 entries, that no length exceeds 20 characters including the sign, and that every text converts to `int64_t` without an error.

@@ -2,9 +2,12 @@
 // and (when found) the double-conversion library on the same texts, plus
 // memcpy of the same bytes, all in one run. Cases:
 //   numbers/<kernel>/<set>, numbers/strtod/<set>, numbers/std_from_chars/<set>,
-//   numbers/double_conversion/<set>, numbers/memcpy/<set>
-// Sets: canada (every number of canada.json, read in place) and random17
-// (100,000 random finite doubles printed with %.17g, comma-separated).
+//   numbers/double_conversion/<set>, numbers/memcpy/<set>,
+//   numbers/std_from_chars_int64/integers
+// Sets: canada (every number of canada.json, read in place), random17
+// (100,000 random finite doubles printed with %.17g, comma-separated) and
+// integers (100,000 random signed 64-bit integers of 1 to 19 digits,
+// comma-separated).
 // Bytes processed are the bytes of the number texts.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,14 @@
   return s;
 }
 
+// The next word of the generator behind the random sets; advances state.
+uint64_t next_random(uint64_t& state) {
+  // Unsigned arithmetic wraps modulo 2^64, as the generator needs. The shift and xor on the
+  // next line mix high bits into the low ones.
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state ^ (state >> 29);
+}
+
 // The seed is fixed, so every run parses the same texts. Seventeen significant digits are enough
 // to identify any double exactly, which makes these long inputs compared with typical hand-written
 // numbers.
@@ -98,10 +109,7 @@
     uint64_t state = 0x0123456789ABCDEFull;
     char buf[40];
     for (int n = 0; n < 100000;) {
-      // Unsigned arithmetic wraps modulo 2^64, as the generator needs. The shift and xor on the
-      // next line mix high bits into the low ones before the word is reinterpreted as a double.
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      uint64_t bits = state ^ (state >> 29);
+      const uint64_t bits = next_random(state);
       double d;
       std::memcpy(&d, &bits, 8);
       // Infinities and NaNs have no JSON form. n is not advanced for them, so the set still ends
@@ -117,6 +125,26 @@
   return s;
 }
 
+// Integers only, which the kernels store without converting them to double. The seed is fixed here
+// too. Every value fits int64_t.
+const number_set& integers() {
+  static const number_set s = [] {
+    std::string text = "[";
+    uint64_t state = 0x0123456789ABCDEFull;
+    for (int n = 0; n < 100000; n++) {
+      // Unshifted words would nearly all have 18 or 19 digits. The second draw's top six bits
+      // shift by 0 to 63 places, which spreads the lengths; the shift keeps the sign.
+      int64_t value = int64_t(next_random(state));
+      value >>= next_random(state) >> 58;
+      if (n > 0) text += ',';
+      text += std::to_string(value);
+    }
+    text += "]";
+    return find_numbers(text);
+  }();
+  return s;
+}
+
 using parse_fn = tarnwick::error_code (*)(const uint8_t*, bool, uint64_t*&, uint8_t*,
                                           uint8_t*&) noexcept;
 
@@ -169,6 +197,24 @@
   state.SetBytesProcessed(int64_t(state.iterations() * set->number_bytes));
 }
 
+// The integer overload, the like-for-like reference for kernels that store an integer. Only for
+// sets whose numbers all fit int64_t: it would stop at a decimal point and be credited with the
+// whole text. The sum is unsigned because a signed one could overflow.
+void bench_std_from_chars_int64(benchmark::State& state, const number_set* set) {
+  const char* base = set->text.data();
+  const char* end = base + set->text.size();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint32_t off : set->offsets) {
+      int64_t value = 0;
+      std::from_chars(base + off, end, value);
+      sum += uint64_t(value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * set->number_bytes));
+}
+
 #if defined(TARNWICK_BENCH_DOUBLE_CONVERSION)
 // This converter is given the exact length of each number. With NO_FLAGS it treats trailing
 // characters as junk and would return the junk value, here 0.0, for "1,".
@@ -214,14 +260,17 @@
   return tarnwick::fallback::parse_number_for_test;
 }
 
-// Both sets are built here, during static initialisation, even if a filter later selects none of
-// these cases. Only canada can be empty; random17 needs no file.
+// All sets are built here, during static initialisation, even if a filter later selects none of
+// these cases. Only canada can be empty; random17 and integers need no file.
 const bool registered = [] {
   struct named_set {
     const char* name;
     const number_set* set;
+    bool fits_int64;  // every number is an integer in the int64_t range
   };
-  const named_set sets[] = {{"canada", &canada()}, {"random17", &random17()}};
+  const named_set sets[] = {{"canada", &canada(), false},
+                            {"random17", &random17(), false},
+                            {"integers", &integers(), true}};
   const char* kernels[] = {"icelake", "haswell", "westmere", "fallback"};
   for (const named_set& s : sets) {
     if (s.set->offsets.empty()) continue;  // corpus absent
@@ -239,6 +288,10 @@
     benchmark::RegisterBenchmark(("numbers/double_conversion/" + tag).c_str(),
                                  bench_double_conversion, s.set);
 #endif
+    if (s.fits_int64) {
+      benchmark::RegisterBenchmark(("numbers/std_from_chars_int64/" + tag).c_str(),
+                                   bench_std_from_chars_int64, s.set);
+    }
     benchmark::RegisterBenchmark(("numbers/memcpy/" + tag).c_str(), bench_memcpy, s.set);
   }
   return true;
